The bear's per-frame update decides whether the runner got past the sign, wakes and moves the bear, and carries out both outcomes of a meeting, all in one body. Its animation triggers and the names of its delayed calls are bare strings, and several of them are written in two places. A misspelt copy would still compile and only go wrong in play. Make the update read as a short sequence of decisions, and give each trigger and delayed call name a single spelling. Bears must behave exactly as they do now, and names used by level files must stay the same.

I start with what bearScript::update does today. It dereferences playerPos, works out correct, refreshes distance, wakes and moves the bear if the runner is near enough, and returns if the two have not met. Otherwise it zeroes speed and either books the death and removal or starts an attack. Each step is simple, but each also carries its own explanation, so the comments about triggers, direction and repeated bookings sit between the conditions. A reader who wants to know when a bear attacks has to pick the conditions out of all that.

The second weakness is the strings. The trigger "run" is fired both on waking and in SpeedUp(). The names "Beardie" and "SpeedUp" each appear once in an invoke() call and once in a method() entry of reflect(). Component::invoke() finds a method by its listed name, so the two spellings have to agree. The compiler cannot check that, and a typo on either side would probably show up only as a bear that never dies or never attacks again.

There is also a small trap in the word "run" itself. In reflect() it is the name of a field, the flag that says the bear has started running. In setTrigger() it is a trigger of the animation controller. The two are spelled alike but are unrelated, and someone renaming one by text search could easily catch the other. Named constants for the triggers keep them apart, and a comment beside the constants says so.

I therefore put the trigger names and the delayed call names into constants in an unnamed namespace at the head of the bear section. Both invoke() and method() take the call names from there. The values stay "Beardie" and "SpeedUp", because reflected names also serve the scene loader and button bindings, so they have to be treated as fixed. The field names in reflect() stay as literals, since each of them is written there for its own member.

The steps of the update become four functions local to the file: gotPastSign(), closeIn(), bookDeath() and bookAttack(). Private member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields these steps use are public in bearScript, and so are invoke(), world() and transform(), so free functions that take the bear by reference can do the work without widening the class.

One shortcut looks tempting and is wrong. SpeedUp() also fires "run", so the waking step could call it instead of firing the trigger itself. But SpeedUp() sets speed to kRunSpeed, and its comment says that a bear placed with speed 5 runs at 3 after its first attack. Calling it on waking would take the level's speed away before the bear had made a single step. The two places share a trigger name and nothing more, so the name is all I share between them.

The order of the steps matters and has to survive. correct is worked out before distance, so if the AI component or the sign's sprite is missing, the exception leaves the handler before distance is refreshed. gotPastSign() is called at the same point, so that stays true. It also still looks at the sprite only when the bear's AI flag is false, which matters for opponents, whose bears may well have no sign sprite set.

Inside closeIn(), run is set before the trigger is fired, and the step comes last, as it does now. In bookAttack(), animbool is set first, then the delayed call is booked, then "attack" is fired. If anim were empty, the exception would therefore leave the same fields changed as today. The World's guard around handlers works on whatever leaves update(), so it makes no difference that the exception passes through one more function on the way.

I keep both distance comparisons in update() exactly as written. The bear moves while distance is below kWakeDistance, and the handler returns when distance is at or above kMeetDistance. It would be easy to turn the early return into a positive test, but the two forms differ if a distance is ever NaN, and a change of structure is no place to alter that. With both comparisons left in the body, the whole decision can be read in one spot.

Take a first example: a sleeping bear with speed 3, a runner 20 units away and a frame of 0.02 seconds. The present code sets run, fires "run" and moves the bear by -0.06 along world z, then returns because 20 is not below the meeting distance of 3. With the new code update() calls closeIn(), which sets run, fires the same trigger and makes the same step of -0.06, and then the same early return applies.

For a second example, the same bear is already running, the runner is 2.5 units away, and both correct and animbool are false. Today the bear makes its step, speed becomes 0, animbool becomes true, SpeedUp is booked for 2.2 seconds later and "attack" is fired. The new code does the same through closeIn() and bookAttack(). On the next frame animbool is true, so neither version books anything further. If correct were true instead, both versions would book Beardie with delay 0 and the removal of the object, and would do so again on each later frame within reach.

The comments move with the code they explain. The remark that the answer is read anew every frame stays at the assignment to correct, because it concerns the frame, while the remark about the hidden sprite goes to gotPastSign(). The explanation of why speed is zeroed after the step stays in update(), because it depends on the order of the calls there. In closeIn() the note on decreasing z stands directly above the translate() call.

A test should pin down behaviour and not the new functions. I would check that waking fires "run" once and moves the bear by speed times the frame time, that a wrong answer leads to one attack until SpeedUp() has run, and that a right answer leads to "die" and the removal. A bear placed with speed 5 should still take its first steps at 5. It is also worth checking that the reflected method list still holds "Beardie" and "SpeedUp", since the delayed calls depend on both.

@@ -20,46 +20,77 @@
 // ----------------------------------------------------------------------------------------------
 // Bear
 
+namespace {
+
+// Triggers of the bear's animation controller. The field "run" that reflect() lists is the bear's
+// own flag and has nothing to do with the trigger of that name.
+constexpr const char* kRunTrigger = "run";
+constexpr const char* kAttackTrigger = "attack";
+constexpr const char* kDieTrigger = "die";
+
+// Delayed calls. invoke() finds a method by the name reflect() lists it under, so both take the
+// name from here.
+constexpr const char* kDieCall = "Beardie";
+constexpr const char* kSpeedUpCall = "SpeedUp";
+
+// The sprite is consulted only when AI is false; a hidden one means the player got past the sign.
+bool gotPastSign(bearScript& bear, GameObject& runner) {
+    if (bear.AI) return need(runner.getComponent<game::AI>(), "the runner's AI").doit;
+    return !bear.sprites->enabled();
+}
+
+// One frame's running.
+void closeIn(bearScript& bear) {
+    // Fires the trigger once. A runner who gets 30 units away again only halts the movement;
+    // coming back resumes it without a new trigger.
+    if (!bear.run) {
+        bear.run = true;
+        bear.anim->setTrigger(kRunTrigger);
+    }
+    // Bears run toward decreasing z whatever way they face; levels place them so.
+    bear.transform().translate(glm::vec3(0, 0, -bear.speed * bear.world().deltaTime()), true);
+}
+
+// Booked again every frame until the bear is gone; the first removal booked wins.
+void bookDeath(bearScript& bear) {
+    bear.invoke(kDieCall, 0);
+    bear.world().remove(bear.gameObject(), bearScript::kRemoveAfterDeath);
+}
+
+// Sets animbool, which holds back further attacks until SpeedUp() clears it, so a runner who stays
+// close is attacked about every 2.2 seconds, not every frame.
+void bookAttack(bearScript& bear) {
+    bear.animbool = true;
+    bear.invoke(kSpeedUpCall, bearScript::kAttackPause);
+    bear.anim->setTrigger(kAttackTrigger);
+}
+
+}  // namespace
+
 void bearScript::awake() { anim = gameObject().ref<Animator>(); }
 
 void bearScript::update() {
     GameObject& runner = *playerPos;
-    // Read again every frame, so what counts is the answer at the moment of the meeting. The
-    // sprite is consulted only when AI is false; a hidden one means the player got past the sign.
-    correct = AI ? need(runner.getComponent<game::AI>(), "the runner's AI").doit : !sprites->enabled();
+    // Read again every frame, so what counts is the answer at the moment of the meeting.
+    correct = gotPastSign(*this, runner);
     distance = glm::distance(transform().position(), runner.transform().position());
-    if (distance < kWakeDistance) {
-        // Fires the trigger once. A runner who gets 30 units away again only halts the movement;
-        // coming back resumes it without a new trigger.
-        if (!run) {
-            run = true;
-            anim->setTrigger("run");
-        }
-        // Bears run toward decreasing z whatever way they face; levels place them so.
-        transform().translate(glm::vec3(0, 0, -speed * world().deltaTime()), true);
-    }
+    if (distance < kWakeDistance) closeIn(*this);
     if (distance >= kMeetDistance) return;
     // Zeroed on every frame within 3 units, but after this frame's step. Once SpeedUp() has
     // restored the speed, the bear therefore gains one step (3 * 0.02 s = 0.06 units) before it
     // stands again.
     speed = 0;
     if (correct) {
-        // Booked again every frame until the bear is gone; the first removal booked wins.
-        invoke("Beardie", 0);
-        world().remove(gameObject(), kRemoveAfterDeath);
+        bookDeath(*this);
     } else if (!animbool) {
-        // Holds back further attacks until SpeedUp() clears it, so a runner who stays close is
-        // attacked about every 2.2 seconds, not every frame.
-        animbool = true;
-        invoke("SpeedUp", kAttackPause);
-        anim->setTrigger("attack");
+        bookAttack(*this);
     }
 }
 
-void bearScript::Beardie() { anim->setTrigger("die"); }
+void bearScript::Beardie() { anim->setTrigger(kDieTrigger); }
 
 void bearScript::SpeedUp() {
-    anim->setTrigger("run");
+    anim->setTrigger(kRunTrigger);
     // Uses the constant, not the level's value: a bear placed with speed 5 runs at 3 after its
     // first attack.
     speed = kRunSpeed;
@@ -77,8 +108,8 @@
         .field("run", &bearScript::run)
         .field("animbool", &bearScript::animbool)
         .field("AI", &bearScript::AI).note("the runner is an opponent")
-        .method("Beardie", &bearScript::Beardie)
-        .method("SpeedUp", &bearScript::SpeedUp);
+        .method(kDieCall, &bearScript::Beardie)
+        .method(kSpeedUpCall, &bearScript::SpeedUp);
 }
 
 GLYPH_COMPONENT(bearScript);
